The watch and once_cell tests leave parts of the contract open. Some waits have results that are never looked at, and some are dereferenced without a check that they arrived. The watch tests never park several receivers on one channel, never send an equal value and never assign over a sender. For once_cell, an abort pending together with a set is not covered, nor is a refused set while waiters are still to resume. Please pin these cases down, including what a cancelled wait leaves behind, so that a lost wake-up or a wrongly moved seen mark fails a test. The runtime itself must stay as it is.

The tests drive a watch and a once_cell on a single thread, and most of them look at one waiter at a time. The wake-up paths, however, are written for many waiters: in the runtime, a send, a close and a set each move the whole wait queue into a wake list. A mistake that woke only the first parked receiver of a watch would probably pass the watch tests as they stand, and that is the gap I care about most.

The second weakness is in the existing checks. In `ReceiversKeepTheirOwnSeenMark`, the waiter on `rx` fills `got`, but the next line goes straight to `rx2.has_changed()`. If `rx` never received "b", the test would still pass, although its point is that one receiver has seen the value and the other has not. I want `got` to hold "b" and `rx.has_changed()` to be false before `rx2` is asked.

Three results are also dereferenced with no check that they exist: `second->value()` after the send of "d", and `r1->value()` and `r2->error()` after the sender is dropped. When a wake-up is lost, the optional is empty and reading through it is undefined behaviour, so the failure would be a crash or garbage instead of a clear message. An `ASSERT_TRUE` in front of each turns a lost wake-up into an ordinary test failure. For `r1` and `second` the assertion also demands `has_value()`, because `value()` on a result that holds an error throws.

`CancelledChangedMarksNothing` promises in its comment that the abort leaves "b" unseen for a later `changed()`, yet it stops at `rx.has_changed()` being true. I make that later call. With the sequence create("a"), park, abort, send("b"), the present lines establish only that the task is cancelled and that the mark differs from the version. The new lines also require that `got` is still empty and that a second waiter completes at once with "b".

For several receivers I park three on one channel: the original, a copy of it and a fresh subscriber. Then I send "b" and "c" before the context runs again. The first send unlinks all three waiters and posts their wake-ups, while the second only replaces the value. When the tasks resume they poll again, so each must return "c" and none may return "b". This also covers the skipping of intermediate values for a waiter that was already parked, whereas the existing test with "b" and "c" sends both before it waits.

Sending an equal value deserves a case of its own because it is easy to break by a well-meant optimisation. The watch counts versions and does not compare values, so sending "a" over "a" is a change. If `send` ever skipped equal values, `has_changed()` would be false after that send and the waiter would park. The same test reads `value()` between two `has_changed()` checks, since reading the latest value is documented not to mark it as seen.

Copies of a receiver carry their own seen mark, but the present test copies `rx` only before anything is sent. I add one copy from `rx` after it has seen "b" and one from `rx2` before it has. The first must report no change and the second must report one. A copy that started from the current version, as a new subscriber does, would fail the second check, and a copy that started from zero would fail the first.

A sender closes its channel when it is reset, destroyed or assigned over, and the present lines exercise `reset()`. The assignment path has its own code in the channel handle, so I cover it with two channels. After `tx = std::move(other_tx)`, both waiters on the first channel must get `errc::closed`, while the waiter on the second must still be parked. Sending "y" through `tx` must then reach that waiter. Using two parked receivers on the closed channel also checks that a close releases more than one. The explicit `std::move` is the reason for including `<utility>`.

Cancelling one receiver among several needs checking separately from the race above. Here I abort the first waiter and run the context before any send, so the cancellation handler itself unlinks a node that is still queued. The second receiver must stay parked, and a following send of "b" must reach it while `got` stays empty. In the existing race the send has already unlinked the node by the time the abort is emitted, so the two cases go through different branches.

On the once_cell side, `FirstValueWins` compares the text after a refused set but not the address. The cell promises that the pointer from `get()` stays valid, and callers may keep it. I take the pointer after the first set and require the same pointer after the refused one. A cell that replaced its value with an equal copy elsewhere would keep the text but break that promise.

In `WaitersGetTheValueOnceItIsSet` only `a` is checked as unfinished before the set, although both waiters are meant to be parked, so I add the same check for `b`. I also try a second set with "w" right after "v", before the context runs. The present lines never attempt a set while woken waiters are still pending. With the new line the set must return false, and both waiters, which read the cell only when they resume, must still yield "v".

The abort race exists for the once_cell as well, and there the existing cancellation test lets the abort finish before it sets the value. The new case aborts and sets with no context run in between. The wait must end as cancelled, the cell must hold "v", and a later wait must return it. I also extend the existing case: after `a` is cancelled, `b` must still be unfinished and `cell.get()` must still be null, so a cancellation can neither wake its neighbour nor fill the cell.

I considered the opposite order too, where the send comes first and the abort second. On a strand the wake-up would probably run first and deliver the value. That outcome depends on how the abort is queued, which is a property of the task and belongs to its own tests. The order in which the abort comes first is already relied on here, so I stay with it. I also keep the existing `change_waiter` and `value_waiter` helpers, because they already return with the task either finished or parked, and a variant for several waiters would only hide which receiver got what.

One lifetime point shapes the new cases. `change_waiter` captures the receiver and the result by reference, so each test declares them as locals that outlive every run of the context. Each new test also ends with its waits completed or cancelled, so no coroutine is left parked on a cell or channel that is about to go away. All the expectations follow from the runtime as it stands, and no check that exists today is weakened.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,24 @@
   EXPECT_FALSE(second);  // "c" was seen; nothing newer
   tx.send("d");
   run_until_idle(ctx);
+  ASSERT_TRUE(second && second->has_value());
   EXPECT_EQ(second->value(), "d");
+  EXPECT_FALSE(rx.has_changed());
+}
+
+TEST_F(WatchFixture, SendingAnEqualValueIsAChange) {
+  auto [tx, rx] = str_watch::create("a");
+  // The seen mark follows the sends and does not compare values.
+  tx.send("a");
+  EXPECT_TRUE(rx.has_changed());
+  // Reading the latest value leaves it unseen.
+  EXPECT_EQ(rx.value(), "a");
+  EXPECT_TRUE(rx.has_changed());
+  std::optional<boost::system::result<std::string>> got;
+  auto w = change_waiter(rx, got);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(got->value(), "a");
+  EXPECT_FALSE(rx.has_changed());
 }
 
 TEST_F(WatchFixture, ReceiversKeepTheirOwnSeenMark) {
@@ -79,12 +97,42 @@
   tx.send("b");
   std::optional<boost::system::result<std::string>> got;
   auto w = change_waiter(rx, got);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(got->value(), "b");
+  EXPECT_FALSE(rx.has_changed());
   EXPECT_TRUE(rx2.has_changed());
+  // A copy starts with the mark of its source: rx has seen "b", rx2 has not.
+  auto seen_copy = rx;
+  auto unseen_copy = rx2;
+  EXPECT_FALSE(seen_copy.has_changed());
+  EXPECT_TRUE(unseen_copy.has_changed());
   // A new subscriber starts with the current value marked as seen, so it can read "b" but is not
   // told of it as a change.
   auto late = tx.subscribe();
   EXPECT_FALSE(late.has_changed());
   EXPECT_EQ(late.value(), "b");
+}
+
+TEST_F(WatchFixture, OneSendReachesEveryParkedReceiver) {
+  auto [tx, rx] = str_watch::create("a");
+  auto rx2 = rx;
+  auto rx3 = tx.subscribe();
+  std::optional<boost::system::result<std::string>> got, got2, got3;
+  auto w = change_waiter(rx, got);
+  auto w2 = change_waiter(rx2, got2);
+  auto w3 = change_waiter(rx3, got3);
+  EXPECT_FALSE(got || got2 || got3);
+  // The first send wakes all three; they resume after the second one and so find only "c".
+  tx.send("b");
+  tx.send("c");
+  run_until_idle(ctx);
+  ASSERT_TRUE(got && got2 && got3);
+  EXPECT_EQ(got->value(), "c");
+  EXPECT_EQ(got2->value(), "c");
+  EXPECT_EQ(got3->value(), "c");
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_FALSE(rx2.has_changed());
+  EXPECT_FALSE(rx3.has_changed());
 }
 
 TEST_F(WatchFixture, ClosedWhenTheSenderGoesAfterALastUnseenValue) {
@@ -107,9 +155,52 @@
   auto w2 = change_waiter(rx2, r2);
   // The unseen value comes before the close: the first call returns "last" and only the second
   // reports closed.
+  ASSERT_TRUE(r1 && r1->has_value());
   EXPECT_EQ(r1->value(), "last");
+  ASSERT_TRUE(r2);
   EXPECT_EQ(r2->error(), errc::closed);
   EXPECT_EQ(rx2.value(), "last");
+}
+
+TEST_F(WatchFixture, AssigningOverTheSenderClosesOnlyItsOldChannel) {
+  auto [tx, rx] = str_watch::create("a");
+  auto [other_tx, other_rx] = str_watch::create("x");
+  auto rx2 = rx;
+  std::optional<boost::system::result<std::string>> got, got2, other;
+  auto w = change_waiter(rx, got);
+  auto w2 = change_waiter(rx2, got2);
+  auto w3 = change_waiter(other_rx, other);
+  // tx lets go of the first channel, which releases both of its waiters, and takes over the
+  // second one, which stays open.
+  tx = std::move(other_tx);
+  run_until_idle(ctx);
+  ASSERT_TRUE(got && got2);
+  EXPECT_EQ(got->error(), errc::closed);
+  EXPECT_EQ(got2->error(), errc::closed);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(other_rx.is_closed());
+  tx.send("y");
+  run_until_idle(ctx);
+  ASSERT_TRUE(other && other->has_value());
+  EXPECT_EQ(other->value(), "y");
+}
+
+TEST_F(WatchFixture, CancelledChangedLeavesTheOtherReceivers) {
+  auto [tx, rx] = str_watch::create("a");
+  auto rx2 = rx;
+  std::optional<boost::system::result<std::string>> got, got2;
+  auto w = change_waiter(rx, got);
+  auto w2 = change_waiter(rx2, got2);
+  // The abort runs while both are parked and takes only the first one out.
+  w.abort();
+  run_until_idle(ctx);
+  EXPECT_TRUE(join_now(ctx, w).cancelled());
+  EXPECT_FALSE(got2);
+  tx.send("b");
+  run_until_idle(ctx);
+  EXPECT_FALSE(got);
+  ASSERT_TRUE(got2 && got2->has_value());
+  EXPECT_EQ(got2->value(), "b");
 }
 
 TEST_F(WatchFixture, CancelledChangedMarksNothing) {
@@ -122,7 +213,12 @@
   tx.send("b");
   run_until_idle(ctx);
   EXPECT_TRUE(join_now(ctx, w).cancelled());
-  EXPECT_TRUE(rx.has_changed());
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(rx.has_changed());
+  std::optional<boost::system::result<std::string>> later;
+  auto w2 = change_waiter(rx, later);
+  ASSERT_TRUE(later && later->has_value());
+  EXPECT_EQ(later->value(), "b");
 }
 
 struct OnceFixture : ::testing::Test {
@@ -140,9 +236,11 @@
 TEST_F(OnceFixture, FirstValueWins) {
   EXPECT_EQ(cell.get(), nullptr);
   EXPECT_TRUE(cell.set("first"));
-  // A refused set returns false and leaves the stored value as it was.
+  const std::string* stored = cell.get();
+  // A refused set returns false and leaves the stored value as it was, at the same address.
   EXPECT_FALSE(cell.set("second"));
   ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(cell.get(), stored);
   EXPECT_EQ(*cell.get(), "first");
 }
 
@@ -150,12 +248,29 @@
   auto a = value_waiter();
   auto b = value_waiter();
   EXPECT_FALSE(a.is_finished());
+  EXPECT_FALSE(b.is_finished());
   // One set has to release both parked waiters, and each gets the value.
   EXPECT_TRUE(cell.set("v"));
+  // Refused before the woken waiters have resumed, so they must not see it.
+  EXPECT_FALSE(cell.set("w"));
   run_until_idle(ctx);
   EXPECT_EQ(join_now(ctx, a).value(), "v");
   EXPECT_EQ(join_now(ctx, b).value(), "v");
   auto late = value_waiter();  // set already: no wait
+  EXPECT_EQ(join_now(ctx, late).value(), "v");
+}
+
+TEST_F(OnceFixture, CancelledWaitLeavesTheValue) {
+  auto a = value_waiter();
+  // The context does not run between the abort and the set, so both are pending when the waiter
+  // resumes. The abort must win, and the value stays in the cell for later waits.
+  a.abort();
+  EXPECT_TRUE(cell.set("v"));
+  run_until_idle(ctx);
+  EXPECT_TRUE(join_now(ctx, a).cancelled());
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), "v");
+  auto late = value_waiter();
   EXPECT_EQ(join_now(ctx, late).value(), "v");
 }
 
@@ -167,6 +282,8 @@
   a.abort();
   run_until_idle(ctx);
   EXPECT_TRUE(join_now(ctx, a).cancelled());
+  EXPECT_FALSE(b.is_finished());
+  EXPECT_EQ(cell.get(), nullptr);
   EXPECT_TRUE(cell.set("v"));
   run_until_idle(ctx);
   EXPECT_EQ(join_now(ctx, b).value(), "v");
